The frame dialog's tests compare only the text left in the database. A dialog that stores the same string twice, or writes the opening string back on 取消, would still pass. The write log that could reveal this is set up inside a single test. I want the frame dialog's tests to check that confirming stores the string once each time, and that leaving by 取消, Esc or the close box stores nothing. I also want the board dialog left by 确定, Esc and the close box, checking each time that both board styles are stored exactly once and the edits survive.

The settings dialogs make promises about when they write, not only about what ends up stored. The frame dialog stores its string on 确定 and nothing on 取消, Esc or the close box. The board dialog stores the title's and the list's styles once, however it is closed. A test that only reads the column afterwards checks the final text and says nothing about how many writes led to it.

The test for cancelling shows the gap best. It leaves the dialog in one of three ways, waits for it to go, and then compares the frame on the screen and the FRM column with what they were before. Suppose cancelling wrote the opening string back. With the opening string "100】【100】【300】【80】【255】【0】【0", the column would hold that same text again and the comparison would pass, although the database had been written for nothing.

The same blindness covers the previews. The test types 400 into the top box, so the preview may pass through 4, 40 and 400. If each preview were stored and the opening string put back at the end, the final text would again be right. A crash in the middle would then leave a half-typed frame in the file, which is exactly what a preview must not cause.

The means to see this already exists, but only inside the test that closes the screen. There a table 写入 and a trigger per column record a row for each update of L0, L1 and FRM. SQLite fires an AFTER UPDATE OF trigger when the column is named in the UPDATE, even if the new value equals the old one. That is the property needed here, because the interesting faults store identical text.

I therefore move that set-up into the Screen fixture as logWrites, which takes the columns to watch. The closing test asks for the same three columns in one line, before it opens the screen as it does now, so what it records does not change. I keep the table name and the trigger names, so its later counts continue to work as they are.

An alternative is the database's own changeCount, which counts the rows changed through the connection. It would need no triggers, but it cannot tell FRM from any other column, and it would also count unrelated writes. The trigger log names the column, so a failure points at the setting that was written. It also fits the existing refuse helper, which puts triggers on the same table.

The table is created without IF NOT EXISTS, so logWrites can be called once for a Screen. I think that is right for a test helper: a second call is a mistake, and its QVERIFY reports it. The comment on the helper says so. Every test builds its own Screen with a fresh database, so no rows leak from one data row to the next.

In the cancel test I start the log after the screen is open and before the dialog opens. Writing the opening string in preparation, and whatever loading does, then stay out of the count, which covers the previews and the leaving. After the dialog has gone the log must be empty. For the fault described above, the present checks accept the matching string, while the new count is 1 instead of 0 and the test fails.

The confirm test presses 确定 twice, on two dialogs opened one after the other. The second round ends with "-12】【7】【9999】【5】【65280】【1】【0" in the column. A confirm that stored its string twice would leave the same text, and today nothing objects. With the log, two confirmations must give a count of 2, and a doubled store in either round gives at least 3. One count at the end is enough, because the strings are compared as well.

The three ways of leaving are written out as an if chain in the cancel test, and the board dialog needs the same three. I turn the chain into a small function, leave, that takes the dialog, the name of its button and the way. Only the button differs: "cancel" for the frame and "ok" for the board. The numbers 0, 1 and 2 keep their meaning, so the existing data rows need no change. An enum would read slightly better, but it would mean touching the data rows and the column type for little gain.

For the board I add a data-driven test with a row each for 确定, Esc and the close box. It makes one edit per style, because a single edit could hide the loss of the other style. Typing 20 as the top belongs to the title and L0, and choosing the colour 65280 belongs to the list and L1. Before leaving, the screen already shows both edits, and the log is still empty, since the board is stored on closing and not while it is edited.

After leaving, L0 and L1 must each have one row in the log. The stored fields must carry the edits: "300" as the top in L0, which is 20 pixels at 15 twips each, and "65280" as the text colour in L1. I check that each string has twelve fields before I index into it, so a missing write fails cleanly and does not trip an assertion in the list. Esc is the row that matters most to me, because in most dialogs Esc discards, and someone tidying up the dialog could easily give it that meaning here.

The test then closes the screen and expects the total to remain 2. The screen also closes its dialogs when it closes, so a dialog that is already gone must not be stored again through that path. Finally it opens the draw again and compares the title's geometry with the place before leaving, which shows that the stored text is usable as well as present.

None of this asks the program for new behaviour. The board expectations follow the dialog's stated contract, and the frame expectations follow from 确定 being what stores the string. I have not looked at the dialogs' implementation for this, so running the suite still has to confirm that each store is a single UPDATE. The closing test's existing log of the same columns makes that very probable. All existing comparisons stay in place, and the new ones only add to them.

@@ -76,6 +76,18 @@
                               Sql(" BEFORE UPDATE OF ") + QString::fromLatin1(column) +
                               Sql(" ON 奖次表 BEGIN SELECT RAISE(ABORT, 'disk'); END")));
     }
+    void logWrites(std::initializer_list<const char *> columns)
+    {
+        // Each trigger logs its column name into 写入 whenever an UPDATE names that column, even one
+        // that stores the same text again, so counting the rows tells how often a setting was
+        // written. Call it once per Screen, because the table name exists afterwards.
+        QVERIFY(db.executeSql(Sql("CREATE TABLE 写入 (列 TEXT)")));
+        for (const char *column : columns)
+            QVERIFY(db.executeSql(Sql("CREATE TRIGGER log") + QString::fromLatin1(column) +
+                                  Sql(" AFTER UPDATE OF ") + QString::fromLatin1(column) +
+                                  Sql(" ON 奖次表 BEGIN INSERT INTO 写入 VALUES('") +
+                                  QString::fromLatin1(column) + Sql("'); END")));
+    }
     FrameSettings *openFrameDialog()
     {
         // Returns null if the action opened no dialog, so every caller checks the result before
@@ -145,6 +157,18 @@
 {
     // For example, a box 20 pixels tall is clicked at (10, 10), near its left end.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+}
+
+// Leaves a settings dialog in one of the ways open to its user: way 0 clicks the named button, 1
+// presses Escape, and 2 uses the close box.
+void leave(QDialog *dialog, const char *button, int way)
+{
+    if (way == 0)
+        click(part<QPushButton>(dialog, button));
+    else if (way == 1)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -203,6 +227,7 @@
         s.open();
         FrameSettings *dialog = s.openFrameDialog();
         QVERIFY(dialog);
+        s.logWrites({"FRM"});
         // PixelBox keeps only what the checks below show: a leading minus for left, at most four
         // digits, and no minus for height. For example, 123456 becomes 1234 and -5a becomes 5.
         retype(part<PixelBox>(dialog, "left"), QStringLiteral("】【'\"x-12"));
@@ -236,6 +261,8 @@
         part<PixelBox>(dialog, "width")->setText(QStringLiteral("99999999999"));
         click(part<QPushButton>(dialog, "ok"));
         QCOMPARE(s.setting("FRM"), QStringLiteral("-12】【7】【9999】【5】【65280】【1】【0"));
+        // Two confirmations, two writes: neither the previews nor a second store add to them.
+        QCOMPARE(s.count("写入"), 2);
     }
 
     void cancelRestoresTheOpeningFrame_data()
@@ -258,6 +285,8 @@
         Screen s;
         QVERIFY(writeScreenSetting(s.db, s.draw, QStringLiteral("FRM"), opening));
         s.open();
+        // Logged from here on, so that only what the dialog does is counted.
+        s.logWrites({"FRM"});
         const QRect before = frameOf(*s.screen)->geometry();
         FrameSettings *dialog = s.openFrameDialog();
         QVERIFY(dialog);
@@ -270,13 +299,11 @@
         QCOMPARE(frameOf(*s.screen)->y(), 400);
         QVERIFY(frameOf(*s.screen)->frameLayout().Transparent);
 
-        if (way == 0)
-            click(part<QPushButton>(dialog, "cancel"));
-        else if (way == 1)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        leave(dialog, "cancel", way);
         QTRY_VERIFY(!s.screen->frameSettings());
+        // Nothing was written at all: no preview was stored, and the opening string was not written
+        // back over itself, which comparing the stored text could not tell.
+        QCOMPARE(s.count("写入"), 0);
         // However the dialog is left, the frame's geometry and transparency return to what they
         // were before it opened. The stored value stays as it was, even when that value was empty,
         // and no message is shown.
@@ -407,14 +434,8 @@
     {
         Screen s;
         QVERIFY(writeScreenSetting(s.db, s.draw, QStringLiteral("FRM"), Stored));
-        // Each trigger logs its column name into 写入 whenever that column is updated, so the counts
-        // below show which settings were written and how often.
-        QVERIFY(s.db.executeSql(Sql("CREATE TABLE 写入 (列 TEXT)")));
-        for (const char *column : {"L0", "L1", "FRM"})
-            QVERIFY(s.db.executeSql(Sql("CREATE TRIGGER log") + QString::fromLatin1(column) +
-                                    Sql(" AFTER UPDATE OF ") + QString::fromLatin1(column) +
-                                    Sql(" ON 奖次表 BEGIN INSERT INTO 写入 VALUES('") +
-                                    QString::fromLatin1(column) + Sql("'); END")));
+        // The counts below show which of these settings were written and how often.
+        s.logWrites({"L0", "L1", "FRM"});
         s.open();
         FrameSettings *frame = s.openFrameDialog();
         actionOf(*s.screen, "boardSettings")->trigger();
@@ -444,6 +465,64 @@
         s.screen.reset();
     }
 
+    void boardIsStoredOnceHoweverItsDialogIsLeft_data()
+    {
+        QTest::addColumn<int>("way");
+        // The ways of leave(). Unlike the frame dialog, the board dialog has no way that takes the
+        // edits back: Escape and the close box store them just as 确定 does.
+        QTest::newRow("确定") << 0;
+        QTest::newRow("Esc") << 1;
+        QTest::newRow("close box") << 2;
+    }
+    void boardIsStoredOnceHoweverItsDialogIsLeft()
+    {
+        QFETCH(int, way);
+        Screen s;
+        s.open();
+        s.logWrites({"L0", "L1"});
+        QLabel *title = labelOf(*s.screen, "boardTitle");
+        QLabel *list = labelOf(*s.screen, "boardList");
+        actionOf(*s.screen, "boardSettings")->trigger();
+        BoardSettings *dialog = s.screen->boardSettings();
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        // One edit for each style: the title's top belongs to L0, the list's colour to L1.
+        retype(part<PixelBox>(dialog, "top"), QStringLiteral("20"));
+        dialog->chooseColor = [](qint64) { return 65280; };
+        click(part<QPushButton>(dialog, "listColour"));
+        // Both show on the screen at once, but nothing is stored while the dialog is open.
+        QCOMPARE(title->y(), 20);
+        QCOMPARE(list->palette().color(QPalette::WindowText), QColor(Qt::green));
+        QCOMPARE(s.count("写入"), 0);
+        const QRect place = title->geometry();
+
+        leave(dialog, "ok", way);
+        QTRY_VERIFY(!s.screen->boardSettings());
+        // The edits stay on the screen, and the board's area no longer shows.
+        QCOMPARE(title->geometry(), place);
+        QCOMPARE(list->palette().color(QPalette::WindowText), QColor(Qt::green));
+        QVERIFY(!title->autoFillBackground());
+
+        QCOMPARE(s.count("写入", Sql("列='L0'")), 1);
+        QCOMPARE(s.count("写入", Sql("列='L1'")), 1);
+        const QStringList l0 = s.setting("L0").split(FieldSeparator);
+        const QStringList l1 = s.setting("L1").split(FieldSeparator);
+        QCOMPARE(l0.size(), 12);
+        QCOMPARE(l1.size(), 12);
+        // Places are stored in twips, 15 to a pixel, so the top of 20 reads 300.
+        QCOMPARE(l0.at(9), QStringLiteral("300"));
+        QCOMPARE(l1.at(6), QStringLiteral("65280"));
+        QVERIFY(s.prompt.messages.isEmpty());
+
+        // The screen closing later finds no dialog left to store a second time.
+        s.screen->close();
+        QCOMPARE(s.count("写入"), 2);
+        // The next opening of the draw reads back what this way of leaving stored.
+        s.open();
+        QCOMPARE(labelOf(*s.screen, "boardTitle")->geometry(), place);
+    }
+
     void failedWritesAreReported()
     {
         Screen s;
